The real-time test claims that process() allocates nothing whatever the block length, but each of its runs asks for one fixed length from start to finish. Hosts often vary the length from call to call, and an allocation made only when the length changes could slip past. The test should also play a run, on both the instrument and the effect, whose block lengths keep changing, with the same checks. When an allocation is found, the failure should say in which block it first happened, because a bare total over 48000 frames gives nowhere to start looking.

The test plays 48000 frames four times per class, with block set to 1, 64, 1000 and 8192, and compares gAllocations before and after the whole run. Within a run the requested length never changes. Lengths of 1, 64 and 1000 divide 48000 evenly, so those runs have no odd block at all. Only the 8192 run sees a different length, because five full blocks cover 40960 frames and a last one of 7040 remains. The claim in the header comment is therefore wider than what the runs exercise.

The gap matters because code that resizes a buffer when the length differs from the previous call behaves perfectly under a steady length. A buffer that only grows would probably show up at the first large block of a run, but one that is reallocated on every change would get only four chances per class here, at the start of the 64, 1000 and 8192 runs, which share one instance, and at the end of the 8192 run. A host that splits its blocks at loop points or automation produces such changes constantly, so I want a run that goes up and down many times.

The second weakness is the failure text. The count is one subtraction around play, so an allocation anywhere yields a number plus the trace with the class and block length. If the effect allocates once in the last block of the 8192 run, the present message says that the difference is 1 instead of 0 and nothing about frame 40960. Checking the counter around each block gives that frame and the length 7040, which can be matched against the frames of the timeline.

The rig's play takes a single block length, so it cannot express the new run, and the rig is shared with other tests. I therefore drive process from a small function in this test. It does what play does: it takes the smaller of the next length and the frames left, fills the events and changes for that span, calls process and appends the audio. The lengths come from a list that repeats, so a steady run is a list of one entry. Sending all the runs through the same function keeps one set of checks and gives the steady runs the better message too.

Counting per block does not mix in the test's own allocations. Filling the event list and collecting the audio both allocate, but the rig calls aroundProcess immediately around the plug-in's process, so gCounting is off for everything else. I set the hook once before the loop and clear it after, as the test does now.

For the changing run I choose 1, 100, 3, 512, 37, 8192, 2 and 701, which add up to 9548. The largest stays at 8192, the instance's default maximum, which the steady runs already use. In the first round the third block covers frames 101 to 103, so points on those frames fall on each frame of a very short block. Five rounds reach frame 47740, then 1, 100 and 3 reach 47844, and the next entry of 512 is cut to 156 frames. I leave out a length of 0, since what the plug-in does with an empty block is a separate question.

The note at frame 40000 shows the difference in placement. Today it has offset 0 with blocks of 1, 64 and 1000, and offset 7232 in the 8192 run. In the changing run it falls in the block from 38845 to 47037, at offset 1155, directly after a 37-frame block. The expectations remain zero allocations, finite output and a peak above 0.01. The timeline, input and instance are the same as before, so there is no reason for the new run to be quieter than the others.

The changing run comes last, so the four steady runs keep their order and the state they start from. The trace prints the list of lengths instead of one number, which tells the five runs apart. The header comment should also state that the length may change between blocks. The new function uses std::min directly, so the test should include algorithm itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // process() allocates nothing, whatever the block length, notes and parameter points, on both
-// classes.
+// classes, and also when the length changes from one block to the next.
 //
 // The counting operator new below is the whole process's, so Corvan.so calls it too; it counts
 // only while gCounting is set, which the test sets right around each process call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CountingAllocator.h"
@@ -38,6 +39,42 @@
     return t;
 }
 
+// The block lengths of each run, taken in turn and over again: four steady runs, then one whose
+// length keeps changing. In its first round the three-frame block covers frames 101 to 103.
+const std::vector<uint32_t> kBlockLengths[] = {{1}, {64}, {1000}, {8192}, {1, 100, 3, 512, 37, 8192, 2, 701}};
+
+// A run's audio, the allocations made inside its process calls, and the first block with any.
+struct CountedRun {
+    std::vector<float> out;
+    long allocations = 0;
+    uint32_t firstFrame = 0, firstLength = 0;
+};
+
+CountedRun playCounted(Vst3Instance& p, uint32_t total, const std::vector<uint32_t>& lengths,
+                       const rig::Timeline& timeline, const std::vector<float>* input) {
+    CountedRun run;
+    p.aroundProcess = counting;
+    size_t turn = 0;
+    for (uint32_t done = 0; done < total; ++turn) {
+        const uint32_t n = std::min(lengths[turn % lengths.size()], total - done);
+        rig::EventList events;
+        rig::ParamChanges changes;
+        timeline.fill(done, done + n, events, changes);
+        const long before = gAllocations.load();
+        const std::vector<float> out = p.process(n, events, changes, input ? input->data() + done : nullptr);
+        const long made = gAllocations.load() - before;
+        if (made > 0 && run.allocations == 0) {
+            run.firstFrame = done;
+            run.firstLength = n;
+        }
+        run.allocations += made;
+        run.out.insert(run.out.end(), out.begin(), out.end());
+        done += n;
+    }
+    p.aroundProcess = nullptr;
+    return run;
+}
+
 TEST(Vst3RealTime, ProcessAllocatesNothing) {
     std::vector<float> input(48000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.3f * float(std::sin(double(i) * 0.05));
@@ -51,15 +88,15 @@
         }
         p.tempo = 120.0;
         ASSERT_TRUE(waitForQuietMainThread([&] { p.save(); }));
-        for (const uint32_t block : {1u, 64u, 1000u, 8192u}) {
-            SCOPED_TRACE(testing::Message() << (instrument ? "instrument" : "effect") << ", blocks of " << block);
-            const long before = gAllocations.load();
-            p.aroundProcess = counting;
-            const std::vector<float> out = p.play(48000, block, everything(instrument), instrument ? nullptr : &input);
-            p.aroundProcess = nullptr;
-            EXPECT_EQ(gAllocations.load() - before, 0);
-            EXPECT_TRUE(measure::allFinite(out));
-            EXPECT_GT(measure::peak(out), 0.01);
+        for (const std::vector<uint32_t>& lengths : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << (instrument ? "instrument" : "effect") << ", blocks of "
+                                            << testing::PrintToString(lengths));
+            const CountedRun run =
+                playCounted(p, 48000, lengths, everything(instrument), instrument ? nullptr : &input);
+            EXPECT_EQ(run.allocations, 0) << "first in the block of " << run.firstLength << " frames at frame "
+                                          << run.firstFrame;
+            EXPECT_TRUE(measure::allFinite(run.out));
+            EXPECT_GT(measure::peak(run.out), 0.01);
         }
     }
 }
